The tests look at a spoilt reply from one side at a time. A reply with a wrong CRC is checked only as a log line, and a reply that was cut short is checked only through `replyFaults` in the JSON object, on a record that still claims to be accepted. If one form stopped naming a fault, or worded it differently from the other, no test would notice. Please have the log line and the JSON object both checked for a wrong CRC and for a cut reply, on the same records, and keep the present expectations.

There are two tests for a reply that arrived spoilt, and they cover different faults. `linesOfADamagedReply()` takes the good record, changes the last CRC byte, and compares the last row of `exchangeRows`. `jsonOfADamagedReply()` sounds like its counterpart, but it cuts the reply to three bytes and compares `replyFaults` from `exchangeJson`. The wrong CRC is therefore pinned only in the line, and the cut reply only in the object.

This matters because `frame_text.h` describes the object as the same content as the rows, with `replyFaults` being what is wrong with what came. A reader of the log and a program that parses the JSON should learn the same thing about one exchange. With the present split, `exchangeJson` could lose the CRC fault, or `exchangeRows` could lose the cut-short text, and both of these tests would still pass.

Two inputs show the gap. For the reply `01 03 02 00 05 78 48`, the present test expects a row with `CRC 78 48 instead of 78 47` followed by `bad reply, repeated`, and nothing here states what `replyFaults` holds. For the reply `01 03 02`, the present test expects `replyFaults` to be `cut short: 3 of 7 bytes`, and nothing here states how the row reads.

With the new checks, the first reply must also give `replyFaults` equal to `CRC 78 48 instead of 78 47`. The second must also give a last row of `11:11:12.045 reply   01 03 02: cut short: 3 of 7 bytes: short reply, repeated`. I derive that row from the existing damaged one: the bytes as they came, then the fault, then the outcome, each set off by a colon. The header lists the parts of the reply line in the same order, so the expectation follows from the documented format and does not invent a new one.

The comparison only means something if both forms get the same record. I could repeat the field assignments in each test, but then four bodies would set up two records, and a later change to one body could quietly break the pairing. The file already has a pattern for this in `accepted()`, a static function that returns a ready record. I follow it with `damaged()` and `cutShort()`, each starting from `accepted()` and changing only what the fault requires.

A data table in the style of `outcomes_data()` is another option. With only two records it would need columns for the bytes, the kind, the row and the fault, and the reason for each expected text would be harder to see. Separate slots also tell me by name which form and which fault broke. I therefore add `linesOfACutReply()` and `jsonOfACutReply()`. `jsonOfADamagedReply()` now means the same fault as its line counterpart, and the cut-short expectation it held moves unchanged into the slot named after it.

The cut record needs one correction on the way. At present the JSON test sets `replyKind` to `ReplyKind::Short` but leaves `result` as it comes from `accepted()`, which is the accepted result. A short reply that counts as accepted is a contradictory record. That went unnoticed because only `replyFaults` is compared, but the row prints the result too. I set `result` to 8, which is `REPLY_RETRY` in the driver's `ReplyResult`, and the row accordingly ends in `repeated`. The fault text concerns the bytes, so `replyFaults` should not depend on this value.

In the object I also compare `reply` for both records. A consumer needs the raw bytes most when the frame cannot be trusted, so they have to stand exactly as they came: all seven for the wrong CRC, and only three for the cut reply. I compare against a `QJsonValue` and do not go through `toString()`, because a missing key would then turn into an empty string and give a less telling failure. I do not pin `replyFields` for these records, since neither the header nor these tests settle whether the object repeats the plain bytes there.

The checks rest on one assumption about the implementation: rows and object probably take the fault text from the same place. If they did not, the two wordings could already differ, and that is exactly the disagreement these tests should reveal. The times need no new thought, because both records keep the `finishedAt` of `accepted()`, and the existing row already shows it as `11:11:12.045`.

The comment at the top of the file also has to change. It says that later tests copy the good record and change one or two fields, which no longer describes how the spoilt replies are made. It should name the two new records and say that they are checked in both forms. The notes on the changed CRC byte and on three of seven bytes stay, next to the code they explain.

@@ -1,9 +1,9 @@
 /*
  * Checks the text made from recorded exchanges: requestText and replyText name each field of a
  * frame, outcomeText words how an exchange ended, and exchangeRows and exchangeJson join these
- * into two log lines or one JSON object. accepted() builds one good record that later tests copy
- * and change in one or two fields. Frames are written as hex and turned into bytes by bytes() from
- * the driver fixture.
+ * into two log lines or one JSON object. accepted() builds one good record; damaged() and
+ * cutShort() are copies of it with a spoilt reply, checked both as lines and as JSON. Frames are
+ * written as hex and turned into bytes by bytes() from the driver fixture.
  */
 #include "panel/text/frame_text.h"
 #include "support/driver_fixture.h"
@@ -28,13 +28,19 @@
     void lines();
     void linesOfARepeatedRequestWithoutReply();
     void linesOfADamagedReply();
+    void linesOfACutReply();
     void json();
     void jsonOfADamagedReply();
+    void jsonOfACutReply();
 
 private:
     // One read of one register with a good reply, sent and finished 32 ms apart on the same day in
     // UTC.
     static ExchangeRecord accepted();
+    // The same with a reply whose CRC is wrong.
+    static ExchangeRecord damaged();
+    // The same with only the first three bytes of the reply.
+    static ExchangeRecord cutShort();
 };
 
 void FrameTextTest::requests_data()
@@ -162,6 +168,24 @@
     return record;
 }
 
+ExchangeRecord FrameTextTest::damaged()
+{
+    ExchangeRecord record = accepted();
+    record.reply = bytes("01 03 02 00 05 78 48"); // the last byte of its CRC is another
+    record.replyKind = ReplyKind::Bad;
+    record.result = 8;
+    return record;
+}
+
+ExchangeRecord FrameTextTest::cutShort()
+{
+    ExchangeRecord record = accepted();
+    record.reply = bytes("01 03 02");
+    record.replyKind = ReplyKind::Short;
+    record.result = 8;
+    return record;
+}
+
 void FrameTextTest::lines()
 {
     // Each line starts with the local time, then request or reply padded to one width, then the
@@ -196,15 +220,19 @@
 
 void FrameTextTest::linesOfADamagedReply()
 {
-    ExchangeRecord record = accepted();
-    record.reply = bytes("01 03 02 00 05 78 48"); // the last byte of its CRC is another
-    record.replyKind = ReplyKind::Bad;
-    record.result = 8;
     // The damaged reply is shown as bytes, then the CRC it carried against the one its bytes give,
     // then the outcome.
-    QCOMPARE(exchangeRows(record).last(),
+    QCOMPARE(exchangeRows(damaged()).last(),
              QString::fromLatin1("11:11:12.045 reply   01 03 02 00 05 78 48: CRC 78 48 instead of "
                                  "78 47: bad reply, repeated"));
+}
+
+void FrameTextTest::linesOfACutReply()
+{
+    // As for a damaged reply: the bytes that came, what is wrong with them, then the outcome.
+    QCOMPARE(exchangeRows(cutShort()).last(),
+             QString::fromLatin1("11:11:12.045 reply   01 03 02: cut short: 3 of 7 bytes: "
+                                 "short reply, repeated"));
 }
 
 void FrameTextTest::json()
@@ -232,11 +260,20 @@
 
 void FrameTextTest::jsonOfADamagedReply()
 {
-    ExchangeRecord record = accepted();
-    record.reply = bytes("01 03 02");
-    record.replyKind = ReplyKind::Short;
+    const QJsonObject json = exchangeJson(damaged());
+    // The bytes stand as they came, and the fault is worded as in the reply line.
+    QCOMPARE(json[QLatin1String("reply")],
+             QJsonValue(QString::fromLatin1("01 03 02 00 05 78 48")));
+    QCOMPARE(json[QLatin1String("replyFaults")],
+             QJsonValue(QString::fromLatin1("CRC 78 48 instead of 78 47")));
+}
+
+void FrameTextTest::jsonOfACutReply()
+{
+    const QJsonObject json = exchangeJson(cutShort());
+    QCOMPARE(json[QLatin1String("reply")], QJsonValue(QString::fromLatin1("01 03 02")));
     // The good reply in accepted() has seven bytes, and three of them came.
-    QCOMPARE(exchangeJson(record)[QLatin1String("replyFaults")],
+    QCOMPARE(json[QLatin1String("replyFaults")],
              QJsonValue(QString::fromLatin1("cut short: 3 of 7 bytes")));
 }
 
